The PNG encoder can leak libpng's write and info structures. If its constructor throws after creating them, for example because memory for the row buffer runs out, nothing frees them and their pointers are lost. A save that fails for want of memory should not leave the process with still less of it. Please make sure that both structures are released however construction of the encoder ends, as well as when a finished encoder is destroyed. The files written, the error messages and the exceptions that reach callers should stay as they are.

The encoder holds two raw libpng pointers, png_ and info_, and the only place that frees them is ~PngEncoder. The constructor creates both structures, registers the write callback, and then calls row_.resize, which is an ordinary vector allocation and can throw std::bad_alloc. When a constructor throws, C++ destroys the members and bases that are already built, but it does not run the destructor of the class itself. A raw pointer has nothing to destroy, so both structures are lost at that point.

The path is narrow but real. Take an image 1000 pixels wide. By the time resize asks for 3000 bytes, png_ and info_ are both non-null. If that request fails today, bad_alloc leaves the constructor, row_ and message_ are cleaned up, the two pointers vanish, and png_destroy_write_struct is never called. With an owning member in place, the same exception leaves the constructor with the same type, but the member's destructor runs during unwinding and frees both structures.

There is a second, smaller path in the same constructor. If png_create_write_struct succeeds and png_create_info_struct returns null, the code calls LibraryFailed(kNotEnoughMemory) and returns, and the destructor later frees the write structure. That works as long as LibraryFailed itself does not throw. It keeps the message in a QByteArray, so it probably allocates, and it does so exactly when memory has just run out. If it throws, the write structure leaks in the same way.

The cheapest remedy would be to size row_ before creating anything in libpng. That closes the first path, but it leaves the second one open and makes correctness depend on the order of statements in a constructor, which the next change could easily break. Wrapping the resize in a try block has the same limits and adds a second cleanup site beside the destructor. I prefer to give the two structures an owner, because then the order no longer matters and there is still a single place that frees them.

A std::unique_ptr with a custom deleter does not fit well here. png_destroy_write_struct takes the addresses of both pointers and frees the pair, whereas a unique_ptr owns one pointer. A small struct, PngWriter, matches the library better: it has the png and info members, a destructor that passes both to png_destroy_write_struct, and deleted copy operations so that the pair cannot be freed twice. The present destructor already makes that call even when creation has failed and the pointers are null, so the new one needs no extra check either.

Once that struct exists, the free functions PngStart, PngRow and PngEnd belong to it. Each of them takes the write structure, and two of them take the info structure as well, so every call site now has to pass the handles along. As members Start, Row and End they read png and info from the object. Because the struct's members carry the names that the parameters have today, the function bodies can stay as they are, including the setjmp at the top of each. That matters to me, since the recovery logic is the delicate part and I would rather not disturb it.

Creation becomes a member too. Create makes the write structure, then the info structure, and registers the write and flush callbacks only when both exist, which is the order the constructor follows now. It returns false if either structure is missing, and the constructor turns that into LibraryFailed(kNotEnoughMemory) as before. A single client pointer is enough, because the constructor already passes this both as the error pointer and as the I/O pointer. The callbacks stay private static functions of PngEncoder, which can still name them when it calls Create.

The comment above the functions claims that every call into libpng goes through one of them. That is not accurate even today, since the constructor creates the structures and sets the write function directly, and the destructor frees them. I narrow the comment to what the recovery points are for: writing the file happens in Start, Row and End. Create reports failure through null pointers, so it sets no recovery point of its own.

The longjmp rules are unaffected by the move to member functions. Each of the three still calls setjmp in its own frame before any call into libpng that may fail, and returns false when control comes back there. None of them modifies a local variable between the setjmp and the jump, and none holds an object with a destructor. The PngWriter object itself lives inside the encoder and not in a frame that is jumped over.

With the owner in place, ~PngEncoder has nothing left to do and can go. ImageEncoder declares a virtual destructor, so deleting through the base pointer, as the std::unique_ptr returned by MakePngEncoder does, still runs the implicit destructor and with it that of writer_. On the normal path of an encoder that has finished, the structures are therefore freed when it is destroyed, as they are today.

The leak itself is best pinned down with a replaced operator new that fails at the row buffer, run under a leak checker: construction should throw std::bad_alloc and leave no libpng memory behind. A plain round trip should accompany it. A small image, say 3 by 2 pixels, written in two bands and read back, should have the same pixels, and Write and Finish should both return true. A zero width is a useful third case, because libpng rejects it while the header is being set: Start returns false, Failed() is true after construction, and destroying that encoder must still free both structures exactly once.

@@ -16,10 +16,43 @@
 
 using namespace encoders;
 
-// Every call into libpng goes through one of these functions. libpng reports an error by a
+// The two structures that libpng needs to write a file, and the calls that use them. They are
+// freed with this object, and so also when the constructor of the encoder that holds it throws:
+// the encoder's own destructor would not run then.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriter() = default;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Makes both structures and sets the callbacks, which all get client; false when there is no
+  // memory for them. To be called once, before anything else.
+  bool Create(png_voidp client, png_error_ptr onError, png_error_ptr onWarning,
+              png_rw_ptr onWrite, png_flush_ptr onFlush);
+
+  // Each is false when libpng has reported an error.
+  bool Start(int width, int height, int dotsPerMeter);
+  bool Row(png_const_bytep row);
+  bool End();
+};
+
+bool PngWriter::Create(png_voidp client, png_error_ptr onError, png_error_ptr onWarning,
+                       png_rw_ptr onWrite, png_flush_ptr onFlush) {
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, client, onError, onWarning);
+  if (!png) return false;
+  info = png_create_info_struct(png);
+  if (!info) return false;
+  png_set_write_fn(png, client, onWrite, onFlush);
+  return true;
+}
+
+// All writing through libpng is done in the three functions below. libpng reports an error by a
 // longjmp to the point set here, out of its own frames and our error callback, which hold no
 // C++ object; nothing of ours lives in these frames either.
-bool PngStart(png_structp png, png_infop info, int width, int height, int dotsPerMeter) {
+bool PngWriter::Start(int width, int height, int dotsPerMeter) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -35,13 +68,13 @@
   return true;
 }
 
-bool PngRow(png_structp png, png_const_bytep row) {
+bool PngWriter::Row(png_const_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_write_row(png, row);
   return true;
 }
 
-bool PngEnd(png_structp png, png_infop info) {
+bool PngWriter::End() {
   if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, info);
   return true;
@@ -50,29 +83,25 @@
 class PngEncoder final : public ImageEncoder {
  public:
   PngEncoder(QIODevice& out, QSize size) : ImageEncoder(out), width_(size.width()) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
-    if (png_) info_ = png_create_info_struct(png_);
-    if (!png_ || !info_) {
+    if (!writer_.Create(this, OnError, OnWarning, OnWrite, OnFlush)) {
       LibraryFailed(kNotEnoughMemory);
       return;
     }
-    png_set_write_fn(png_, this, OnWrite, OnFlush);
+    // This may throw; writer_ then frees what it has made.
     row_.resize(std::size_t(width_) * 3);
-    if (!PngStart(png_, info_, size.width(), size.height(), DotsPerMeter())) Failure();
+    if (!writer_.Start(size.width(), size.height(), DotsPerMeter())) Failure();
   }
-
-  ~PngEncoder() override { png_destroy_write_struct(&png_, &info_); }
 
   bool Write(ImageRows rows) override {
     for (int y = 0; y < rows.count && !Failed(); ++y) {
       PackRgb(rows.bits + rows.bytesPerLine * y, width_, row_.data());
-      if (!PngRow(png_, row_.data())) Failure();
+      if (!writer_.Row(row_.data())) Failure();
     }
     return !Failed();
   }
 
   bool Finish() override {
-    if (!Failed() && !PngEnd(png_, info_)) Failure();
+    if (!Failed() && !writer_.End()) Failure();
     return Drain() && !Failed();
   }
 
@@ -90,8 +119,7 @@
   void Failure() { LibraryFailed(message_.text); }
 
   int width_;
-  png_structp png_ = nullptr;
-  png_infop info_ = nullptr;
+  PngWriter writer_;
   std::vector<std::uint8_t> row_;
   Message message_;
 };
